The tests for the drawers and the chest mostly cover the smooth path, so several edge cases of refused keys and failed takes go unchecked. They should pin down that a key held but not selected opens neither drawer A nor the chest, and still works once selected. With full boxes, a failed take must change neither the boxes nor the saved flags. A box freed by spending the small key must have room for the round piece but not for the ball as well. Flags set by successful actions should be checked in the saved text too, because a lost flag could hand out an item twice or lock the player out.

The lock of drawer A and the two chest keyholes share one rule: the right item must be the selected one, and merely owning it does not count. The existing unlocking case for place 13 opens with item 8 in box 0, calls `select(0)` and then taps area 7. That proves the accepting side of the rule. If the lock accepted any inventory that contains item 8, this case would still pass, so I want cases where the key is held but is not the selection.

For place 13 three inventories are enough. One holds only the key with nothing selected, and two hold the key beside item 5 with item 5 selected, once with the key in box 1 and once with it in box 0. Putting the key on either side of the wrong item guards against a check that looks at a box position instead of the selection. In every case the tap on area 7 must leave item 8 in its box, flag 46 at 0, the lock shown, tap area 0 hidden and no sound played.

A refusal should also leave the lock usable. So each case goes on to select the key's own box and tap the lock again, and this time it expects the sound `key-in1`, an empty key box, flag 46 at 1 and tap area 0 shown. Where item 5 was the earlier selection, it must still be in its box afterwards, because only the key is spent. Without this second half, a lock that went dead after a wrong tap would look correct.

To take concrete values, boxes `{5, 8}` with box 0 selected mean that item 5 is in hand and item 8 only carried. The present unlocking case, with `{8}` and box 0 selected, cannot distinguish a lock that reads the selection from one that searches the boxes. In the new case such a searching lock would spend the key on the first tap, so `box(1)` would read -1 where the test expects 8. A lock that follows the selection keeps 8 there until box 1 is selected.

The chest gets the same treatment, with nothing selected at all. Place 19 has its keyhole at tap area 3 and place 20 at tap area 2, and the single item is the chest key, item 10. The first tap must leave the key, the flag of that place and the overlays alone, and the keyhole must stay shown. After `select(0)` the same tap must spend the key, set the flag and show overlay 0. The two sides play different sounds, `key-in1` in place 19 and `shoulder-touch1` in place 20, so the case carries the sound name along with the keyhole number.

The second concern is what reaches the save. The place 13 unlocking case already reads the `placeFlag` text and takes two characters from offset 92, which is 46 * 2. That is a valuable check, because a flag can be right in memory and still be lost at the next start. The round piece, the ball and the chest key deserve the same check, and repeating a hand-computed offset for each of them would be easy to get wrong.

I therefore put the offset arithmetic into one small helper beside `kFull` that takes the flag number and returns its two characters. For flag 46 it reads the same two characters as the present line, so that check keeps its strength and only loses the literal 92. For flag 13 the offset becomes 26, and for flag 47 it becomes 94. The arithmetic holds only while every earlier flag has a single digit, which is the case for the zeros and ones used here, and the helper's comment says so.

The helper reads the store through `eng::prefs()`, as the present check does, instead of opening the save file again. Reading the file would also test the commit at the end of the frame, but that belongs to the engine. What matters here is whether the place asked for the save at all. I also leave the helper in this test file, because the shared header serves other tests as well and nothing here needs it to grow.

The round piece has a gap of its own. After the piece is taken, drawer B is opened a second time in the same session and shown to be empty. A player who saves and resumes arrives with flag 13 read from the save instead, and that start is worth its own case. With flag 13 at 1 from the beginning, tap area 1 must show overlay 1 alone, tap area 6 must be hidden, and tap area 4 must be there to shut the drawer. Nothing may land in box 0.

The full-box case ends with flag 47 at 0, the ball still shown and no vacant box. That leaves room for a failed take that overwrites a box: the row would still be full, so `checkVacant()` would still return -1 although an item had been lost. Comparing the whole row with `kFull` closes that hole. By that point both the piece and the ball have been tried, so the saved text of flags 13 and 47 can be checked together at the end, along with the absence of the item dialog. Drawer A must also still shut afterwards.

Between empty boxes and full boxes lies the boundary where exactly one box becomes free. Place 13 can produce it naturally, because its own lock consumes an item. I start with `{8, 1, 2, 3, 4, 5, 6, 7}`, where `checkVacant()` gives -1. Spending item 8 on the lock empties box 0, and the round piece, item 0, then goes into that box and sets flag 13. After the dialog is closed and drawer B is shut, the row is full again.

The ball is tried next, and it must fail just as it does with a row that was full from the start. Flag 47 stays 0, overlay 5 and tap area 10 stay shown, and the boxes read 0 to 7 in order. Shutting drawer B through tap area 4 before opening A keeps the sequence simple, since moving from one open drawer to another is a separate question. Calling `itemUse` directly on the inventory would free a box with fewer taps, but it would skip the path a player actually takes.

For the chest key the saved text must show "1," for the side that was used and "0," for the other one. The present case checks both flags in memory and explains that the key sets only its own side. Checking the saved form of both means that a mistake that marked the wrong side in the save would show up here, and the failure message keeps naming the place.

I considered a few further expectations and leave them out. A second chest key at a chest already turned is a state I do not think the game can reach, and what its keyhole does when called directly would still have to be checked. All the expectations I do add follow from the rules these cases already state, so they should pass with the places as they stand. If one fails, it probably points to a real fault in a place script and not to something to relax in the test.

@@ -11,6 +11,12 @@
 // Items 0 and 9, the round piece and the ball of place 13, are left out, so the tests can tell a
 // failed take from an item already held.
 const V kFull = {1, 2, 3, 4, 5, 6, 7, 10};  // every box taken
+
+// Flag i as the saved text has it. Each flag takes two characters there, the digit and a comma, so
+// flag i starts at i * 2 (as long as the flags before it have one digit, as they do here).
+std::string savedFlag(int i) {
+    return eng::prefs().getString("placeFlag", "").substr(static_cast<size_t>(i) * 2, 2);
+}
 
 // ---------------------------------------------------------------- place12
 
@@ -59,6 +65,37 @@
     EXPECT_TRUE(SoundController::takePlayed().empty());
 }
 
+TEST_F(Room, Place13LockWantsTheSmallKeySelected) {
+    struct Case {
+        V boxes;
+        int selected, keyBox;  // selected: the box chosen before the first tap, -1 for none
+    };
+    // Holding the small key, item 8, is not enough. It stands on either side of the wrong item, so
+    // a lock that went by the box instead of the selection would be caught.
+    for (const Case& c : {Case{{8}, -1, 0}, Case{{5, 8}, 0, 1}, Case{{8, 5}, 1, 0}}) {
+        open(13, {}, c.boxes);
+        if (c.selected >= 0) select(c.selected);
+        tap(7);
+        EXPECT_EQ(box(c.keyBox), 8) << "selected " << c.selected;
+        EXPECT_EQ(flag(46), 0) << "selected " << c.selected;
+        EXPECT_EQ(savedFlag(46), "0,") << "selected " << c.selected;
+        EXPECT_TRUE(tapShownSelf(7)) << "selected " << c.selected;
+        EXPECT_FALSE(tapShownSelf(0)) << "selected " << c.selected;
+        EXPECT_TRUE(SoundController::takePlayed().empty()) << "selected " << c.selected;
+        // The refusal leaves the lock usable: the key opens it as soon as it is selected.
+        select(c.keyBox);
+        tap(7);
+        EXPECT_EQ(SoundController::takePlayed(), std::vector<std::string>{"key-in1"});
+        EXPECT_EQ(box(c.keyBox), -1);
+        EXPECT_EQ(flag(46), 1);
+        EXPECT_TRUE(tapShownSelf(0));
+        // Only the key is spent.
+        if (c.selected >= 0) {
+            EXPECT_EQ(box(c.selected), 5);
+        }
+    }
+}
+
 TEST_F(Room, Place13SmallKeyUnlocksDrawerA) {
     open(13, {}, {8});
     select(0);
@@ -66,9 +103,8 @@
     EXPECT_EQ(SoundController::takePlayed(), std::vector<std::string>{"key-in1"});
     EXPECT_EQ(box(0), -1);
     EXPECT_EQ(flag(46), 1);
-    // Each flag takes two characters in the saved text, the digit and a comma, so flag 46 starts
-    // at 46 * 2 = 92. This checks that the unlocking was saved as well as set in memory.
-    EXPECT_EQ(eng::prefs().getString("placeFlag", "").substr(92, 2), "1,");
+    // The unlocking was saved as well as set in memory.
+    EXPECT_EQ(savedFlag(46), "1,");
     EXPECT_FALSE(tapShownSelf(7));
     EXPECT_TRUE(tapShownSelf(0));
     EXPECT_EQ(current(), 13);
@@ -114,6 +150,17 @@
     EXPECT_FALSE(tapShownSelf(6));
     // The second opening must not hand out the piece again.
     EXPECT_EQ(box(1), -1);
+    EXPECT_EQ(savedFlag(13), "1,");
+
+    // Resumed from a save with the piece gone: the drawer is empty and can be shut at once.
+    open(13, {{13, 1}});
+    tap(1);
+    EXPECT_EQ(overlaysShownSelf(), V{1});
+    EXPECT_FALSE(tapShownSelf(6));
+    EXPECT_TRUE(tapShownInTree(4));
+    tap(4);
+    EXPECT_EQ(overlaysShownSelf(), V{});
+    EXPECT_EQ(box(0), -1);
 }
 
 TEST_F(Room, Place13FullBoxesLeaveThePieceAndTheBall) {
@@ -134,6 +181,38 @@
     EXPECT_TRUE(overlayShownInTree(5));
     EXPECT_TRUE(tapShownInTree(10));
     EXPECT_EQ(inv().checkVacant(), -1);
+    // Neither try replaced an item, opened the item dialog or reached the save.
+    EXPECT_EQ(boxes(), kFull);
+    EXPECT_FALSE(GamesceneController::Find()->isDialogMode);
+    EXPECT_EQ(savedFlag(13), "0,");
+    EXPECT_EQ(savedFlag(47), "0,");
+    // The drawer still shuts with the ball left in it.
+    tap(3);
+    EXPECT_EQ(overlaysShownSelf(), V{});
+}
+
+TEST_F(Room, Place13SpentKeyMakesRoomForOneItem) {
+    // Every box is taken, but box 0 holds the small key, which the lock uses up.
+    open(13, {}, {8, 1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(inv().checkVacant(), -1);
+    select(0);
+    tap(7);
+    EXPECT_EQ(box(0), -1);
+    // The round piece, item 0, goes into the box the key left.
+    tap(1);
+    tap(6);
+    EXPECT_EQ(box(0), 0);
+    EXPECT_EQ(flag(13), 1);
+    click("ItemDialogClose");
+    tap(4);
+    // That was the only room: the ball has to stay in drawer A.
+    tap(0);
+    tap(10);
+    EXPECT_EQ(flag(47), 0);
+    EXPECT_TRUE(overlayShownInTree(5));
+    EXPECT_TRUE(tapShownInTree(10));
+    EXPECT_FALSE(GamesceneController::Find()->isDialogMode);
+    EXPECT_EQ(boxes(), (V{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(Room, Place13DrawerAHoldsTheTinAndTheBall) {
@@ -157,6 +236,7 @@
     tap(10);
     EXPECT_EQ(box(0), 9);
     EXPECT_EQ(flag(47), 1);
+    EXPECT_EQ(savedFlag(47), "1,");
     EXPECT_FALSE(overlayShownSelf(5));
     click("ItemDialogClose");
     // The same spot now takes nothing and shuts the drawer instead, which the empty overlay list
@@ -271,6 +351,8 @@
         // The key sets only the flag of the side it was used from. The other view must therefore
         // read both flags, which the move below checks.
         EXPECT_EQ(flag(c.other), 0) << c.place;
+        EXPECT_EQ(savedFlag(c.place), "1,") << c.place;
+        EXPECT_EQ(savedFlag(c.other), "0,") << c.place;
         EXPECT_FALSE(tapShownSelf(c.keyhole)) << c.place;
         EXPECT_TRUE(overlayShownSelf(0)) << c.place;
         EXPECT_EQ(overlayShownSelf(1), c.place == 20) << c.place;
@@ -293,6 +375,31 @@
         EXPECT_EQ(flag(p), 0);
         EXPECT_TRUE(SoundController::takePlayed().empty());
         EXPECT_EQ(overlaysShownSelf(), V{});
+    }
+}
+
+TEST_F(Room, ChestKeyholesIgnoreAKeyNotSelected) {
+    struct Case {
+        int place, keyhole;
+        const char* se;
+    };
+    // The chest key is the only item held, and nothing is selected at first.
+    for (const Case& c : {Case{19, 3, "key-in1"}, Case{20, 2, "shoulder-touch1"}}) {
+        open(c.place, {}, {10});
+        tap(c.keyhole);
+        EXPECT_EQ(box(0), 10) << c.place;
+        EXPECT_EQ(flag(c.place), 0) << c.place;
+        EXPECT_EQ(savedFlag(c.place), "0,") << c.place;
+        EXPECT_EQ(overlaysShownSelf(), V{}) << c.place;
+        EXPECT_TRUE(tapShownSelf(c.keyhole)) << c.place;
+        EXPECT_TRUE(SoundController::takePlayed().empty()) << c.place;
+        // The same tap turns the key once it is selected.
+        select(0);
+        tap(c.keyhole);
+        EXPECT_EQ(SoundController::takePlayed(), std::vector<std::string>{c.se}) << c.place;
+        EXPECT_EQ(box(0), -1) << c.place;
+        EXPECT_EQ(flag(c.place), 1) << c.place;
+        EXPECT_TRUE(overlayShownSelf(0)) << c.place;
     }
 }
 
